When some checks in the macro editor tests fail, the output does not say enough to find the cause. A wrong number of key-assignment requests is reported only as a count. A typed number that is read wrongly is probably shown as raw enum bytes. A store that has lost its group looks the same as a group without items. Failures in these three situations should say what was received, how the text was read, and that the group is missing, so that they can be understood without a debugger. What the tests check and accept must stay the same.

Three kinds of check in these tests fail without saying what happened. The request checks compare only `sent.size()` with `1u` or `0u`. The typed-number check compares two `NumberText` values directly. `storedItemNames()` returns an empty string both for a group without items and for a store without any group. The checks themselves are right, so I want to change what a failure reports and not what passes.

The request count is the most costly of the three. `received()` has already copied the requests into `sent`, but the assertion drops their contents and then ends the test. Suppose a case expects nothing and one request for key 7 with type 2 and value 4 arrives. The present output gives a size of 1 against 0 and no more. With the new helper `describe`, the same failure also prints "received: [key 7, type 2, value 4, events 0]", assuming the record holds no events. If a request is expected and none arrives, the message ends with "no request received".

I include the event count because `macrokey_pack_t` documents `value` as meaningful for types 0 to 2 only, while higher types carry the macro in `record`. Without `eventCount`, the description of a macro request would show little that helps. I leave out the individual events and the macro's name, since a slot can hold many events and a long dump would bury the key and the type. The helper takes the copied vector and not the shared `requests` member, so building the message needs no lock, even though the hook may run on another thread.

The typed-number check has a different cause. `NumberText` is a scoped enumeration, which does not convert implicitly to an integer, so GoogleTest probably falls back to printing its bytes. For the repeat text "256", where `Refused` is expected, a wrong `Accepted` would then appear as a 4-byte object of zeros against one that starts with 02. The new message reads "256" read as Accepted, not Refused. To write it I need the result in a local variable, because the present line calls the setter inside the assertion, and a second call made for the message would type the text again.

A `PrintTo` overload for `NumberText` would make the assertion print names without a streamed message. Argument-dependent lookup would only find it in namespace `kb`, where the enumeration lives, and not in this anonymous namespace. Another test file defining the same overload could then clash with it at link time. A local `nameOf` avoids that, and the message can also quote the typed text. Its switch handles the three enumerators and falls back to the number for any other value, so an unexpected value is still reported.

For `storedItemNames()`, a missing group already makes a comparison with "ABC" fail, but the output shows only an empty string against "ABC". That suggests that the items were lost, when in fact the whole group is gone. I add a non-fatal failure which says that the store holds no group, and I still return an empty string. The function returns a value, so `ASSERT_*` cannot be used inside it, and `std::optional` would make the caller unwrap the result only to reach the same message. The comment above the function has to change too, because it presents the empty string as the ordinary answer for a store without a group.

The edge cases are small. A group that exists but has no items still gives an empty string without an added failure. Empty typed text is quoted as "", so an emptied field stays recognisable in the message. GoogleTest evaluates the streamed messages only when the assertion fails, so passing cases do no extra formatting.

The expected values, the case data and the order of the calls to the editor stay as they are in the lines I touch, so these tests should pass as they do now. The new text appears only on failure, and I do not think it needs tests of its own. A quick way to check the wording is to flip one expected value locally in each of the first two situations, open a macro.xml without a group in the third, and read the output.

@@ -38,6 +38,29 @@
   std::string xml;
   for (char name : names) xml += "<item name=\"" + std::string(1, name) + "\" code=\"30\"/>";
   return xml;
+}
+
+// For failure messages: an enum class has no readable form of its own there.
+std::string nameOf(NumberText read) {
+  switch (read) {
+    case NumberText::Accepted: return "Accepted";
+    case NumberText::Incomplete: return "Incomplete";
+    case NumberText::Refused: return "Refused";
+  }
+  return "NumberText " + std::to_string(static_cast<int>(read));
+}
+
+// For failure messages: the requests a case received. The value counts for types 0 to 2, the
+// macro's events for the higher ones.
+std::string describe(const std::vector<macrokey_pack_t>& requests) {
+  if (requests.empty()) return "no request received";
+  std::string text = "received:";
+  for (const macrokey_pack_t& request : requests) {
+    text += " [key " + std::to_string(request.keyIndex) + ", type " +
+            std::to_string(request.type) + ", value " + std::to_string(request.value) +
+            ", events " + std::to_string(request.record.eventCount) + "]";
+  }
+  return text;
 }
 
 class MacroEditorTest : public testing::Test {
@@ -86,13 +109,17 @@
     return requests;
   }
 
-  // Reads group 0 only, and gives "" when there is no group.
+  // Reads group 0 only. A store without a group fails the test here, so that it is not mistaken
+  // for a group without items.
   std::string storedItemNames() {
     settle();
     const MacroFileContents file = store->contents();
+    if (file.groups.empty()) {
+      ADD_FAILURE() << "the store holds no group to read items from";
+      return {};
+    }
     std::string names;
-    if (!file.groups.empty())
-      for (const MacroRecordGpItem& item : file.groups[0].items) names += item.name;
+    for (const MacroRecordGpItem& item : file.groups[0].items) names += item.name;
     return names;
   }
 
@@ -261,7 +288,7 @@
     EXPECT_EQ(editor->accept(), c.sent);
     const std::vector<macrokey_pack_t> sent = received();
     // The count of requests received matches the value accept returned.
-    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << describe(sent);
     if (c.sent) {
       EXPECT_EQ(sent[0].keyIndex, 7);
     }
@@ -280,7 +307,7 @@
     const bool connected = state == LinkState::Connected;
     EXPECT_EQ(editor->restoreKey(), connected);
     const std::vector<macrokey_pack_t> sent = received();
-    ASSERT_EQ(sent.size(), connected ? 1u : 0u);
+    ASSERT_EQ(sent.size(), connected ? 1u : 0u) << describe(sent);
     if (connected) {
       EXPECT_EQ(sent[0].keyIndex, 7);
       EXPECT_EQ(sent[0].value, 0);
@@ -317,7 +344,10 @@
     SCOPED_TRACE(c.what);
     open(macroXml("gpsel=\"0\" period=\"25\" dlmode=\"" + std::to_string(c.delayMode) + "\"",
                   "<group id=\"0\" repeat=\"2\" name=\"g\"/>"));
-    EXPECT_EQ(c.repeat ? editor->setRepeatText(c.text) : editor->setPeriodText(c.text), c.read);
+    const NumberText read =
+        c.repeat ? editor->setRepeatText(c.text) : editor->setPeriodText(c.text);
+    EXPECT_EQ(read, c.read) << "\"" << c.text << "\" read as " << nameOf(read) << ", not "
+                            << nameOf(c.read);
     // Lets the editor's write reach the store before contents() is read.
     settle();
     const MacroFileContents file = store->contents();
